In the game-over dialog the score is drawn in one large font size, however many digits it has. A score too wide for its place in the group box is cut off at the left and right, so the player sees a different, shorter number as the result of the game. We want the figures drawn smaller when the score is too wide, down to 11 pixels, so that its digits can be read. Scores that fit today must look the same as now, also when a short score follows a long one. The shadow must still match the figures.

The score in this dialog is drawn by two labels, Label2 for the shadow and Label3 for the figures on top. build() gives both a fixed geometry of 169 by 29 pixels inside GroupBox1, and both get gameFont(32, true) once. From then on showScore() replaces the text and the accessible name, but nothing there looks at how wide the new text is. The font size is therefore a constant, while the width of the score is not.

Both labels use Qt::AlignCenter, and this makes the failure misleading. When a centred text is wider than its QLabel, it overflows on the left and on the right, and the widget clips both ends. The player does not see a number that obviously runs off an edge. The player sees the middle digits of the score, which look like a complete smaller number. The dialog exists to tell the player the result, so this is worth fixing, even though it takes a long score to trigger it.

An example makes the size of the problem clear. The exact digit width depends on which font gameFont() finds, so I assume that a bold digit at 32 pixels advances by 18 pixels. The score "70123" then needs 90 pixels and fits easily. The score "123456789012" needs 216 pixels in a label of 169, so 47 pixels are lost, roughly 23 on each side. The leading 1 and the trailing 2 disappear completely, and their neighbours are cut too. With the same proportions the new code steps down to about 25 pixels, where twelve digits need just under 169 pixels and the whole number is drawn. "70123" passes the first measurement and stays at 32.

The labels themselves cannot grow much. GroupBox1 is 185 pixels wide, and Label2 starts at x = 8 with a width of 169, so it already ends 8 pixels before the right edge of the box. A wider score would need a wider group box and probably a wider dialog, which means moving other controls of a fixed layout for the sake of a rare case. Eliding the text is worse, because a score with digits left out is exactly the present fault with dots added. Making the font smaller keeps the layout and keeps the whole number, so that is what I choose.

I put the decision into figuresFont(), which starts at kFiguresPixelSize, that is 32, and goes down one pixel at a time until the score fits or the size reaches kSmallestFiguresPixelSize. Computing the size directly from the ratio of the widths is tempting, but hinting and rounding mean that text width does not scale exactly with pixel size, so the result would have to be measured again anyway. The loop asks the real font at each size. For a score that fits at 32 it costs a single measurement, and in the worst case it takes 21 steps, which is little for one short string.

The measurement uses QFontMetrics and takes the larger of horizontalAdvance() and the width of boundingRect(). The advance width decides how the text is centred, but in some fonts the ink is wider than the advance, and a clipped edge on the outer digits is what I want to avoid. I compare with kFiguresSize.width(), and the same kFiguresSize sets the geometry of both labels. The available width is therefore stated once, and the check cannot drift away from the real label size.

I compare only the width. The labels are 29 pixels high and the font is 32 pixels, so the nominal font size already exceeds the label height, and digits have no descenders that would make this matter. A height condition based on the line height would probably shrink every score, including those that look right today, and that must not happen.

showScore() has to choose the font for every score, not just when the score is too wide. If it only ever reduced the size, "8" shown after "123456789012" would stay at the small size. Because figuresFont() always starts from 32, the short score returns to the full size. It is computed once and set on both labels, so the shadow has the same glyph sizes as the figures and remains an offset copy of them. The calls that set the texts and the accessible names stay as they are and in the same order, so a screen reader still gets the full score.

The lower limit is 11 pixels, which is also the default size of gameFont(). Below that the number would be hard to read. Under the same assumption about digit width, 27 digits still fit at 11 pixels, so a twenty-digit score has plenty of room. A text that is too wide even at 11 pixels is still clipped, and I accept that limit. An empty score measures as zero and stays at 32.

The main window passes the score as a string built from its own scoreText, so the dialog should not rely on a maximum length. A test should set a short score such as "70123" and check that both labels have a pixel size of 32. It should then set a twelve-digit or longer score and check that both fonts are equal and that the text's advance is at most the label's width. Finally it should set "8" and expect 32 again. The test should compare with the measured width instead of a fixed size such as 25, because the installed font differs between machines.

@@ -2,6 +2,8 @@
 #include "ui/gameoverdialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QSize>
 
 #include "ui/controls.h"
 #include "ui/gamefont.h"
@@ -30,6 +32,34 @@
     return t;
 }
 
+// The room the score has in the group box; the figures and their shadow are both this large.
+constexpr QSize kFiguresSize(169, 29);
+// The font sizes of the score: the full one for as long as the score fits, and the smallest one
+// that is still easy to read, the usual size of the game's font.
+constexpr int kFiguresPixelSize = 32;
+constexpr int kSmallestFiguresPixelSize = 11;
+
+// Whether the score, drawn in this font, is no wider than its labels. Only the width counts: the
+// full size is taller than the labels by its nominal height, but the digits are not.
+bool fitsFigures(const QString& score, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // In some fonts the ink reaches past the advance width, so the larger of the two decides.
+    const int width = qMax(metrics.horizontalAdvance(score), metrics.boundingRect(score).width());
+    return width <= kFiguresSize.width();
+}
+
+// The font for the score: the largest size at which the whole of it is seen. A centred text that
+// is too wide loses digits at both ends, and what is left looks like another, smaller score.
+QFont figuresFont(const QString& score) {
+    int pixelSize = kFiguresPixelSize;
+    QFont font = gameFont(pixelSize, true);
+    while (pixelSize > kSmallestFiguresPixelSize && !fitsFigures(score, font)) {
+        --pixelSize;
+        font = gameFont(pixelSize, true);
+    }
+    return font;
+}
+
 }  // namespace
 
 GameOverDialog::GameOverDialog(QWidget* parent)
@@ -49,12 +79,13 @@
     GroupBox1 = new GroupFrame(t.score, this);
     GroupBox1->setGeometry(128, 32, 185, 57);
     Label2 = new QLabel(QStringLiteral("0"), GroupBox1);
-    Label2->setGeometry(8, 16, 169, 29);
+    Label2->setGeometry(QRect(QPoint(8, 16), kFiguresSize));
     Label3 = new QLabel(QStringLiteral("0"), GroupBox1);
-    Label3->setGeometry(6, 14, 169, 29);
+    Label3->setGeometry(QRect(QPoint(6, 14), kFiguresSize));
     for (QLabel* label : {Label2, Label3}) {
         readWithDialogText(label);
-        label->setFont(gameFont(32, true));
+        // The size for the "0"; showScore() chooses the one for the game's score.
+        label->setFont(gameFont(kFiguresPixelSize, true));
         label->setAlignment(Qt::AlignCenter);
     }
     // White figures over a black copy of themselves: a shadow below and to the right.
@@ -79,6 +110,11 @@
 }
 
 void GameOverDialog::showScore() {
+    // Chosen anew for every score, so that a short one after a long one is back at the full size,
+    // and the same for both labels, so that the shadow stays a copy of the figures.
+    const QFont font = figuresFont(score_);
+    for (QLabel* label : {Label2, Label3})
+        label->setFont(font);
     Label2->setText(score_);
     Label3->setText(score_);
     // The shadow and the figures are one score to a screen reader.
